The daily bonus tests check how many ticks the board shows, but not which days carry them. A board that ticks day 5 instead of day 2 still passes, because the count is right. The tests should compare the actual ticked days, both when the board is built and after a claim. This should hold for ordinary claims, for seven claims in a row, for repeated presses and for stored "DAY" values outside the normal range. A tick on the wrong day misleads the player about what was claimed, so it should fail, with the ticked days in the failure message.

The helper `ticksShown` walks days 1 to 7 and adds one for each visible tick, so it returns a number and discards which days it found. Both parameterized tests compare that number with an expected count. The scene header describes the board as having ticks on the claimed days, and a count can only confirm that there are enough of them.

The claim test narrows this a little, because it also requires the tick of the day being claimed to be hidden before the claim and visible after it. Take the case for day 3, built with two claims stored. The expected count is 2 and tick 3 must be hidden. A board that ticks days 1 and 5 gives 2 and hides tick 3, so both checks pass. Comparing day lists turns this into {1, 5} against {1, 2}, which fails, and GoogleTest prints both vectors, so the failure message already names the wrong day.

After the claim the present test looks at one tick only. If claiming day 3 also cleared tick 1 or revealed tick 4, `EXPECT_TRUE(s->tick(c.day)->visible())` would still hold. Expecting exactly days 1 to 3 at that point covers the new tick, the earlier ones and the later ones in one comparison. The list before the claim likewise implies that the claimed day's tick is hidden, so the two single-tick checks are absorbed by stricter ones and nothing is lost.

I considered keeping the count and adding a loop over the single ticks in each test. That repeats the same loop in several places, and each failure would report only true or false for one day. Returning the visible days from the helper keeps the tests at one line per check. A second small helper builds the expected list, days 1 to n, because that is the rule in every case here. I replace `ticksShown` rather than keep it beside the new helper, since otherwise the weaker check would remain the easy one to reach for. The loop bound can use `Scene_DailyBonus::kDays`, which the scene header makes public, instead of a literal 7.

The test of seven claims in a row is a good place for the same comparison, because each round builds a new scene from what the previous claim stored. In round 4 the new board should show {1, 2, 3}, and after the claim {1, 2, 3, 4}. At present the loop checks nothing about the board, so a tick that disagrees with the stored day would go unnoticed there. The check after the claim runs once `frames(1)` has passed. The old scene still exists then, because its move to the age scene is not due yet, so reading its ticks is safe.

The double press test starts with two days claimed and presses several times. It pins the coins and the stored day, but a later press could still reveal tick 4 without changing either value. Expecting days 1 to 3 closes that. The scene probably returns early once it has claimed, so I expect this to pass with the scene as it is.

The odd stored days need some care with the expected list. A stored day of -1 shows no ticks at build and the claim credits 20, so the board should go from an empty list to {1}. A stored day of 1000 shows all seven, the claim credits 0, and the list should stay at days 1 to 7. The credited amount already separates these two cases, so the expected list after the claim is one day longer exactly when something was credited. That needs no further column in the case table, and the expected list never goes past day 7.

Only the tests change, and they read the board through `tick(d)`, which the scene already offers. The checks of coins, stored values, sounds and scene requests next to these comparisons stay as they are. What the tests should pin down is the exact list of days before and after a claim, including the two boundaries of an empty board and a full one.

@@ -35,10 +35,20 @@
     clearLog();
     return s;
   }
-  int ticksShown(Scene_DailyBonus* s) {
-    int n = 0;
-    for (int d = 1; d <= 7; ++d) n += s->tick(d)->visible() ? 1 : 0;
-    return n;
+  // The days whose tick shows, in ascending order. Days rather than a count, so a tick on the
+  // wrong day fails even when the number of ticks is right.
+  std::vector<int> daysTicked(Scene_DailyBonus* s) {
+    std::vector<int> days;
+    for (int d = 1; d <= Scene_DailyBonus::kDays; ++d) {
+      if (s->tick(d)->visible()) days.push_back(d);
+    }
+    return days;
+  }
+  // What daysTicked gives on a right board with n days claimed: 1 to n, empty for 0.
+  static std::vector<int> firstDays(int n) {
+    std::vector<int> days;
+    for (int d = 1; d <= n; ++d) days.push_back(d);
+    return days;
   }
 };
 
@@ -58,15 +68,15 @@
 TEST_P(DailyBonusClaimTest, ClaimCreditsTheDayAndMovesOnToAge) {
   const Claim& c = GetParam();
   Scene_DailyBonus* s = build(c.day - 1);
-  EXPECT_EQ(ticksShown(s), c.day - 1);
-  EXPECT_FALSE(s->tick(c.day)->visible());
+  EXPECT_EQ(daysTicked(s), firstDays(c.day - 1));
 
   // Calling the callback directly runs no frame, so the coin is still at its starting box when it
   // is checked; a tap would spend frames in between.
   s->menuCloseCallback(s->collect());
   EXPECT_EQ(s->coin()->position(), c.box);
   EXPECT_TRUE(s->coin()->visible());
-  EXPECT_TRUE(s->tick(c.day)->visible());
+  // The claimed day joins the earlier ones; no other tick changes.
+  EXPECT_EQ(daysTicked(s), firstDays(c.day));
   EXPECT_EQ(intAt("DAY"), c.day);
   EXPECT_EQ(intAt("ARRVAL"), c.day);
   EXPECT_EQ(intAt("DBCOUNT"), 0);
@@ -141,8 +151,11 @@
     // due.
     engine().director().clear();
     Scene_DailyBonus* s = start<Scene_DailyBonus>();
+    // A new board ticks what the earlier rounds stored, not what a test wrote.
+    EXPECT_EQ(daysTicked(s), firstDays(k - 1));
     s->menuCloseCallback(s->collect());
     frames(1);
+    EXPECT_EQ(daysTicked(s), firstDays(k));
   }
   EXPECT_EQ(intAt("coin"), 2540);
   EXPECT_EQ(intAt("DAY"), 7);
@@ -165,6 +178,8 @@
   s->menuCloseCallback(s->collect());
   s->menuCloseCallback(s->collect());
   tapOn(s->collect());
+  // Only the first press ticks a day; day 4 stays open.
+  EXPECT_EQ(daysTicked(s), firstDays(3));
   // 100 plus 80 for day 3; a second credit would give a larger total and push "DAY" to 4.
   EXPECT_EQ(intAt("coin"), 180);
   EXPECT_EQ(intAt("DAY"), 3);
@@ -278,9 +293,11 @@
   store().setInt("ARRVAL", 2);
   store().setInt("coin", 100);
   Scene_DailyBonus* s = start<Scene_DailyBonus>();
-  EXPECT_EQ(ticksShown(s), c.ticks);
+  EXPECT_EQ(daysTicked(s), firstDays(c.ticks));
   clearLog();
   s->menuCloseCallback(s->collect());
+  // A claim that pays ticks one more day; with nothing left to pay the full board stays as it is.
+  EXPECT_EQ(daysTicked(s), firstDays(c.credited == 0 ? c.ticks : c.ticks + 1));
   EXPECT_EQ(intAt("coin"), 100 + c.credited);
   // With all seven days claimed the stored value stays as it is, so INT_MAX is not raised by one;
   // the scene still counts the arrival, 2 to 3, and moves on to the age scene.
